The title screen looks at the buttons twice in one frame, once for fire and once for Escape. A short Escape tap that ends between the two looks is lost, and one frame can act on two different button states. Each frame should decide from a single reading, with fire still winning over Escape. The frame logic also needs untangling: drawing, input, nested loops, a stop flag and a logo delay that starts out full on later visits are mixed together. Scrolling, the logo's timing, music and the frame pause should stay as they are.

`RunFrame` does two unrelated jobs. It places and draws the view and the logo, then it polls the buttons, asks for the quit and records in `state.done` that the title is over. The decision to stop is then made elsewhere, in `Stopping`, which both the outer `while` and the inner `for` in `RunTitleScreen` evaluate. To learn how the title ends, I have to follow a flag from one function through a second into two loop conditions.

The concrete fault is in the polling. The first `if` calls `QelGetButton(0)` and tests `FireBit`, and when that fails the `else if` calls `QelGetButton(0)` again and tests `EscapeBit`. These are two separate readings of live input. If Escape is down at the first call and up at the second, neither branch is taken and the tap is lost. If Escape is held and fire goes down between the calls, the frame leaves through Escape although fire is meant to be tested first. The window is very short, so this is rare, but nothing in the code rules it out.

The cure is to store one result of `QelGetButton(0)` and test both bits against it. I could do only that inside `RunFrame`, but the tangle around it would remain. So I separate the frame into a drawing function, a function that turns one reading into what the player wants, and a loop that acts on the answer. The answer has three values: stay, start a game, or leave. With it as a local in the loop, `done` has no purpose and can go, and so can `Stopping`.

The loop has to keep the present order of events. Today a frame is drawn, the buttons are read, `RequestQuit(QuitLeftAtTitle)` is called if Escape is down, and `QelWait(FrameTime)` runs even when the player has just chosen. Only after that does the stop condition take effect. I keep the quit request ahead of the wait, because a window closing during the wait could otherwise set the quit state first. I also keep the wait ahead of the return, so the frame of the choice lasts as long as any other.

The nested loops exist only to make the scroll position wrap. `i` runs from 0 to 479, the `for` ends because 480 is not below `RunFrames`, and the outer loop begins again at 0. I move that position into `TitleState` as `scroll` and advance it by one modulo 480 at the end of a frame. From 478 it goes to 479, and from 479 it computes 480 % 480 and returns to 0, which is the same sequence of view positions as now. The constant then describes the scroll rather than a run of an inner loop, so I rename it `ScrollFrames`. Its value stays a multiple of the 32-pixel tile.

The logo position follows the same number. At scroll 0 the logo is placed at y 128, and at scroll 479 at y 607, under the present lines and under the new ones. Since the view's source rectangle uses that position too, the logo still stands still on the window.

The delay reads backwards today. `delay` counts up to `FirstEntryDelay`, so the first visit sets it to 0 and must wait, while a later visit sets it to 580 so that nothing is left to wait for. A constant whose name speaks of the first entry is therefore assigned in the branch for every other entry. I prefer a count of frames still to pass, `logoWait`, which is 580 on the first visit and 0 afterwards.

The two countings give the same frames. On a first visit `delay` is below 580 for the values 0 to 579, so 580 frames return early, and the next one raises `fade` from 0 to 0.01. With `logoWait` the early return happens for the values 580 down to 1, again 580 frames, and the next frame raises `fade` to 0.01. On a later visit the present test is 580 < 580 and the new one is 0 > 0. Both are false, so the fade begins in the very first frame.

The closing window needs some care. At present `Stopping` asks `KeepRunning()` before a frame, and asks it twice in a row where the scroll wraps. The single loop asks once before every frame, including the first, so a window that is already closing still gets no frame at all. After a choice the loop returns directly without asking again, just as `state.done ||` short-circuits the question now. In every case control comes back to `RunTitleScreen`, which stops the music.

I considered folding the sprites, the sounds and the progress into one class. That would touch nearly every statement in the set-up and the logo drawing without making the input or the loop any clearer, so I leave `TitleObjects` alone and give only `TitleState` a clearer meaning. `RunTitleScreen` keeps its signature, and the game thread still calls it with `firstTime` as before.

A test should pin down that Escape seen in a frame's reading asks for the quit, that fire and Escape down together count as fire with no quit request, and that the frame of the choice is still drawn and waited out. It should also check that the first visit has 580 frames without the logo, that a later visit has none, and that the view position after 479 is 0. The tap that ends between two readings is harder to stage, because it needs an input source that changes its answer from one call to the next.

@@ -11,7 +11,7 @@
 
 const _QelPS BackgroundTile = {0, 32, 32, 32};  // the open-cell tile of the stages
 
-constexpr std::int16_t RunFrames = 480;        // a multiple of the 32-pixel tile
+constexpr std::int16_t ScrollFrames = 480;     // a multiple of the 32-pixel tile
 constexpr std::int16_t FirstEntryDelay = 580;  // frames before the logo's fade
 constexpr float FadeStep = 0.01f;
 constexpr unsigned int FrameTime = 30;
@@ -26,10 +26,11 @@
   QelSound titleTune;
 };
 
+// How far the title has got.
 struct TitleState {
-  float fade = 0.0f;
-  std::int16_t delay = 0;
-  bool done = false;
+  std::int16_t scroll = 0;    // top of the view in the world, below ScrollFrames
+  std::int16_t logoWait = 0;  // frames still to pass before the logo's fade
+  float fade = 0.0f;          // the logo's strength, up to 1
 };
 
 void SetUp(TitleObjects& title, TitleState& state, int firstTime) {
@@ -37,10 +38,10 @@
   title.titleTune.GetFromFile("3.wav");
   if (firstTime) {
     MusicChannel.Play(&title.openingTune, 0);
-    state.delay = 0;
+    state.logoWait = FirstEntryDelay;
   } else {
     MusicChannel.Play(&title.titleTune, 0);
-    state.delay = FirstEntryDelay;
+    state.logoWait = 0;
   }
   PaintTiledBackground(BackgroundTile);
   title.logoSprite.Set(QelDrawBlend, &TitleLogoImage, nullptr, &WorldImage, 1.0f, 0);
@@ -54,8 +55,8 @@
 // tune is offered every frame, so it starts once the opening tune is over and
 // starts again whenever it ends.
 void DrawLogo(TitleObjects& title, TitleState& state) {
-  if (state.delay < FirstEntryDelay) {
-    ++state.delay;
+  if (state.logoWait > 0) {
+    --state.logoWait;
     return;
   }
   state.fade = state.fade + FadeStep;
@@ -67,25 +68,40 @@
 
 // The logo moves down the world exactly as the view does, so it stands still
 // on the window while the background scrolls up.
-void RunFrame(TitleObjects& title, TitleState& state, std::int16_t i) {
+void DrawFrame(TitleObjects& title, TitleState& state) {
   title.viewSprite.srcRect.x = 0;
-  title.viewSprite.srcRect.y = i;
+  title.viewSprite.srcRect.y = state.scroll;
   title.logoSprite.Erase();
   title.logoSprite.posRect.x = 20;
-  title.logoSprite.posRect.y = static_cast<std::int16_t>(i + 128);
+  title.logoSprite.posRect.y = static_cast<std::int16_t>(state.scroll + 128);
   DrawLogo(title, state);
   title.viewSprite.Draw();
-  if (QelGetButton(0) & FireBit) {
-    state.done = true;
-  } else if (QelGetButton(0) & EscapeBit) {
-    RequestQuit(QuitLeftAtTitle);  // unless the window is closing already
-    state.done = true;
-  }
-  QelWait(FrameTime);
 }
 
-bool Stopping(const TitleState& state) {
-  return state.done || !KeepRunning();
+// What the player wants in one frame.
+enum class TitleChoice { Stay, StartGame, Leave };
+
+// Decided from a single reading of the buttons, so that a frame never acts on
+// two different states of them. Fire wins over Escape.
+TitleChoice ReadChoice() {
+  const int buttons = QelGetButton(0);
+  if (buttons & FireBit) return TitleChoice::StartGame;
+  if (buttons & EscapeBit) return TitleChoice::Leave;
+  return TitleChoice::Stay;
+}
+
+// Frame after frame until the player chooses or the window closes. The frame
+// of the choice is waited out like any other.
+void RunUntilChoice(TitleObjects& title, TitleState& state) {
+  while (KeepRunning()) {
+    DrawFrame(title, state);
+    const TitleChoice choice = ReadChoice();
+    if (choice == TitleChoice::Leave)
+      RequestQuit(QuitLeftAtTitle);  // unless the window is closing already
+    QelWait(FrameTime);
+    if (choice != TitleChoice::Stay) return;
+    state.scroll = static_cast<std::int16_t>((state.scroll + 1) % ScrollFrames);
+  }
 }
 
 }  // namespace
@@ -94,9 +110,6 @@
   TitleObjects title;
   TitleState state;
   SetUp(title, state, firstTime);
-  while (!Stopping(state)) {
-    for (std::int16_t i = 0; i < RunFrames && !Stopping(state); ++i)
-      RunFrame(title, state, i);
-  }
+  RunUntilChoice(title, state);
   MusicChannel.Stop();
 }
